The POV-Ray scene writer builds its lines in a private spelling: "_" for a comma, "/" for an underscore, "ll" for a comment mark. It then replaces those characters across the finished line, including the element symbol taken from the preferences. A symbol such as "C_1" or "Cell" therefore gives a name POV-Ray cannot read, and the `color_map` keyword has to be repaired afterwards. Scene lines should be written with the characters POV-Ray reads, and such symbols should reach the scene unharmed. Scenes with ordinary symbols must stay exactly as they are, also where the locale writes decimal commas.

The scene text currently goes through a small chain of character replacements. `AdjustA` turns decimal commas into points when `need_output_coma_replace` is set, `AdjustAB` then turns every "_" into a comma, and `AdjustABC` finally turns "/" into "_" and "ll" into "//". `Line` applies one of these functions to a complete line just before output, so each format string is written in a spelling that only these functions understand.

There is a sound reason behind the trick. `kxFormatC` may write a decimal comma, and once a number such as 0,50 stands next to a real separating comma, the two can no longer be told apart. The placeholder "_" keeps them distinct until the decimal commas are gone. The weakness is that the replacement runs over everything in the line, not only over the numbers and separators the writer put there.

The element symbol is the part that suffers. `Elements` and `Atoms` build a name from "Atom/" and `Symbol(t)`, and the whole line then goes through `AdjustABC`. The symbol comes from the preferences, where it is a text the person can change, so nothing guarantees that it is free of underscores or of two adjacent "l" characters.

Take the symbol "C_1" in the default mode. The declaration starts as "#declare Atom/C_1 = union", `AdjustAB` makes it "Atom/C,1", and the last step leaves "Atom_C,1", which is not a name POV-Ray accepts. With the symbol "Cell" the result is "Atom_Ce//", and the rest of that declaration line becomes a comment. In the new form the same symbols give "Atom_C_1" and "Atom_Cell", both in the declaration and in the atom lines that refer to it.

The coloured bonds show the same weakness in the writer's own text. Their format contains the keyword `color_map`, which `AdjustAB` turns into "color,map". The code therefore adjusts that line by itself, searches for the damaged keyword and puts the underscore back before output. A keyword that must be broken and repaired is a good sign that the replacement happens at the wrong level.

I want to confine the decimal comma to the only place where it can arise, which is the text of a single number. `PovText` takes a format and a list of numbers, copies the format as it stands, and formats each number separately where a `%f` or `%.2f` appears. When `need_output_coma_replace` is set, the comma is replaced inside that number's own text, before it joins the line. The separators in the format can then be real commas from the start.

A smaller change would be to adjust the fixed parts of a line first and join the symbol afterwards. That would rescue the symbols, but the private spelling and the `color_map` repair would stay, and whoever adds a scene line would still have to choose the right one of three adjustments. Another option is to turn every number into a string and pass those strings to `kxFormatC` through `%s`, but the coloured bond line has twenty numbers and would become hard to read. Keeping the format and the number list close to today's calls makes each line easy to compare with what it replaces.

`PovText` understands only the two conversions that the scene lines use for floating-point values. Anything after "%" that is not "f" is taken as ".2f", so a format with a different conversion would be misread, and there must be a number for each conversion. The compiler does not check this the way it may check a printf-style call, so the comment on the function has to state the rule. Atom numbers are integers and contain no decimal sign, so they keep going through `kxFormatC` with `%d`.

For the names I add `ElementName`, used by the declarations and by the atom lines, so the two spellings cannot drift apart. It puts "Atom_" before the symbol and still turns "/" into "_", because a symbol such as "Fe/2" gives the usable name "Atom_Fe_2" today and should keep doing so. I do not replace further characters. A symbol with a plus sign passes through unchanged, as it does now, and mapping such characters to underscores could let two elements end up with one name.

The ordinary case must not move by a single byte, so the odd spacing has to survive. An atom at (1, 2, 3) with radius 0.6 and the symbol C is written in the complex format today as "sphere { <1.000000 , 2.000000 , 3.000000>,0.600000 texture { Atom_C } } // #5" if its number is 5. The new format has blanks around the commas inside the vector and none before the radius, which gives the same text. The triangles have no blanks around their commas, and the gradient vector of a coloured bond has one after each comma, so I carry each form over separately.

With a comma locale, the old code first produces "<1,000000 _ 2,000000 _ 3,000000>_0,600000" and then needs two passes to reach that result. The new code formats "1,000000", makes it "1.000000" and appends it, and the commas of the format are never examined. Surfaces can bring many triangles, and each now takes nine short formatting calls for its corners instead of one long one. In return the passes over the finished line disappear, so I expect the cost to be similar, although I have not measured it.

Once no line needs an adjustment, `Line` has no purpose and the lines can go straight to `out_`. `Cylinder` and `Triangle` no longer need a string to collect their two halves, since they can write them one after the other. The noCentral_ mode keeps its stored texture text in `elementTextures_`, which `PovText` delivers with its decimal points already in place.

Several comments explain the old spelling and would mislead if they stayed. The note above `kHead` warns what `AdjustAB` would do to max_trace_level, the note in `Arrows` justifies `Fixed` by the real commas of the macro, and the note in `Atoms` says that "ll" becomes "//". They should describe only what remains true: the head lines are written as they stand, the macro precedes its first use, and the atom number is a comment up to the end of its line.

A test should compare complete scenes with ordinary symbols in all three element modes, with coloured bonds, cell edges, surfaces and arrows, and expect the text to be unchanged. A second one should set a symbol to "C_1" and to "Cell" and check that the name in the declaration is the one used by the atom line, with the symbol intact. It is also worth checking a scene with `need_output_coma_replace` set under a locale with decimal commas, because that combination is what the old placeholders were there to serve.

@@ -43,9 +43,7 @@
 // The version the scene's first line names.
 constexpr int kPovSceneVersion[3] = {2, 1, 0};
 
-// Written through Fixed when the preferences supply no head. These lines pass through no
-// adjustment, so their commas and underscores are already the ones POV-Ray reads; sent through
-// AdjustAB, max_trace_level would become max,trace,level.
+// Written through Fixed, as they stand, when the preferences supply no head.
 const char* const kHead[] = {
     "#include \"colors.inc\"",
     "#include \"shapes.inc\"",
@@ -123,33 +121,27 @@
     "#end // end of macro Vector",
 };
 
-// The texts of the scene use "_" where POV-Ray wants a comma, and "/" and "ll" in the element
-// names and the atom comments: the line adjustments turn them into the real characters, after a
-// decimal comma of the number formatting (when the locale writes one) has become a point.
-void Replace(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
-
-void AdjustA(std::string& s)
-{
-    if (need_output_coma_replace) Replace(s, ',', '.');
-}
-
-void AdjustAB(std::string& s)
-{
-    // The decimal commas must go first. "0,50_1,00" becomes "0.50_1.00" and then "0.50,1.00"; in
-    // the other order the new separators would be turned into points as well.
-    AdjustA(s);
-    Replace(s, '_', ',');
-}
-
-void AdjustABC(std::string& s)
-{
-    // Each step makes a character that an earlier step would have replaced, so the order is fixed:
-    // "_" must be gone before "/" becomes "_", and "/" before "ll" becomes "//". "Atom/C" ends as
-    // "Atom_C" and "ll #5" as "// #5". Texts sent through here must not hold "ll" or "/" for
-    // another purpose.
-    AdjustAB(s);
-    Replace(s, '/', '_');
-    for (size_t at = s.find("ll"); at != std::string::npos; at = s.find("ll", at + 2)) s.replace(at, 2, "//");
+// The text of `format` with each %f and %.2f replaced by the next of `numbers`. A format may hold
+// no other "%", and there must be a number for each. A decimal comma (when the locale writes one)
+// becomes a point inside the number alone, so the format holds its separating commas as they are.
+std::string PovText(const char* format, std::initializer_list<double> numbers)
+{
+    std::string text;
+    const double* next = numbers.begin();
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') {
+            text += *c;
+            continue;
+        }
+        const bool sixDecimals = c[1] == 'f';
+        std::string number = sixDecimals ? kxFormatC("%f", *next) : kxFormatC("%.2f", *next);
+        if (need_output_coma_replace) std::replace(number.begin(), number.end(), ',', '.');
+        text += number;
+        ++next;
+        // On to the "f" of the conversion; the loop steps past it.
+        c += sixDecimals ? 1 : 3;
+    }
+    return text;
 }
 
 // The radius of an element under a drawing style.
@@ -289,13 +281,13 @@
     rgbcolor Colour(int type) const { return Prefs() ? Prefs()->Get_AtomColor(type, Set()) : rgbcolor{0.5, 0.5, 0.5}; }
     double Radius(int type) const { return Prefs() ? Prefs()->Get_AtomRadius(type, Set()) : 1.0; }
 
-    // Takes its text by value, so the adjustment works on a copy. AdjustABC is for lines with
-    // element names or atom comments, AdjustAB for lines that write "_" for a comma, and AdjustA
-    // for lines with neither.
-    void Line(std::string s, void (*adjust)(std::string&))
-    {
-        adjust(s);
-        out_ << s;
+    // The name an element is declared under and referred to by. A "/" in the symbol becomes "_",
+    // as POV-Ray takes no "/" in a name: "Fe/2" gives "Atom_Fe_2".
+    std::string ElementName(int type) const
+    {
+        std::string name = "Atom_" + Symbol(type);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
     }
 
     void Fixed(const char* const* lines, size_t n)
@@ -324,7 +316,7 @@
         if (FromPrefs(true)) return;
         Fixed(kHead, std::size(kHead));
         const rgbcolor b = Prefs() ? Prefs()->Get_BackColor(ViewSet()) : rgbcolor{0, 0, 0};
-        Line(kxFormatC("background { color rgb < %.2f _ %.2f _ %.2f > }\n", b.r, b.g, b.b), AdjustAB);
+        out_ << PovText("background { color rgb < %.2f , %.2f , %.2f > }\n", {b.r, b.g, b.b});
     }
 
     void Tail()
@@ -340,36 +332,32 @@
         for (int t : doc_->azTypes) {
             const rgbcolor c = Colour(t);
             if (noCentral_) {
-                std::string tex = kxFormatC(" texture {Shiny pigment {color red %f green %f blue %f}}", c.r, c.g, c.b);
-                AdjustA(tex);
-                elementTextures_.emplace_back(t, std::move(tex));
+                elementTextures_.emplace_back(
+                    t, PovText(" texture {Shiny pigment {color red %f green %f blue %f}}", {c.r, c.g, c.b}));
             } else if (complex_) {
-                Line("#declare Atom/" + Symbol(t) +
-                         kxFormatC(" = texture {Shiny pigment {color red %f green %f blue %f}}\n", c.r, c.g, c.b),
-                     AdjustABC);
+                out_ << "#declare " << ElementName(t)
+                     << PovText(" = texture {Shiny pigment {color red %f green %f blue %f}}\n", {c.r, c.g, c.b});
             } else {
                 // The radius becomes part of the declaration here, taken from the record's drawing
                 // style, since an object line of Atoms carries a position and no radius.
                 const double r = StyleRadius(Radius(t), m_->displayStyle);
-                Line("#declare Atom/" + Symbol(t) +
-                         kxFormatC(" = union {sphere {<0.000 _ 0.000 _ 0.000>_ %f texture {Shiny pigment {color red "
-                                   "%f green %f blue %f}}}}\n",
-                                   r, c.r, c.g, c.b),
-                     AdjustABC);
+                out_ << "#declare " << ElementName(t)
+                     << PovText(" = union {sphere {<0.000 , 0.000 , 0.000>, %f texture {Shiny pigment {color red "
+                                "%f green %f blue %f}}}}\n",
+                                {r, c.r, c.g, c.b});
             }
         }
     }
 
     void Texture(const char* name, double r, double g, double b)
     {
-        Line(kxFormatC("#declare %s = texture {Shiny pigment {color red %f green %f blue %f}}\n", name, r, g, b),
-             AdjustA);
+        out_ << "#declare " << name
+             << PovText(" = texture {Shiny pigment {color red %f green %f blue %f}}\n", {r, g, b});
     }
     void SurfaceTexture(const std::string& name, double r, double g, double b)
     {
-        Line(kxFormatC("#declare %s = texture {Shiny pigment {color red %.2f green %.2f blue %.2f transmit 0.2}}\n",
-                       name.c_str(), r, g, b),
-             AdjustA);
+        out_ << "#declare " << name
+             << PovText(" = texture {Shiny pigment {color red %.2f green %.2f blue %.2f transmit 0.2}}\n", {r, g, b});
     }
 
     void Textures()
@@ -432,24 +420,24 @@
             // A colour set on the atom itself comes before the three element modes, and its sphere
             // is written out in full because no declared texture matches it.
             if (const rgbcolor* c = a->GetColor()) {
-                line = kxFormatC("sphere { <%f _ %f _ %f>_%f texture { Shiny pigment {color red %f green %f blue %f}}}\n",
-                                 p.x, p.y, p.z, r, c->r, c->g, c->b);
+                line = PovText("sphere { <%f , %f , %f>,%f texture { Shiny pigment {color red %f green %f blue %f}}}\n",
+                               {p.x, p.y, p.z, r, c->r, c->g, c->b});
             } else if (noCentral_) {
-                const std::string head = kxFormatC("sphere { <%f _ %f _ %f>_%f ", p.x, p.y, p.z, r);
+                const std::string head = PovText("sphere { <%f , %f , %f>,%f ", {p.x, p.y, p.z, r});
                 if (const std::string* tex = ElementTexture(t))
                     line = head + *tex + " }\n";
                 else
-                    line = head + "texture { Atom/" + Symbol(t) + " } } \n";
+                    line = head + "texture { " + ElementName(t) + " } } \n";
             } else if (complex_) {
-                // The "ll" becomes "//", which makes the atom number a comment up to the end of
-                // the line. Nothing that POV-Ray must read may follow it on that line.
-                line = kxFormatC("sphere { <%f _ %f _ %f>_%f texture { Atom/", p.x, p.y, p.z, r) + Symbol(t) +
-                       kxFormatC(" } } ll #%d\n", a->GetNum());
+                // The atom number is a comment up to the end of the line. Nothing that POV-Ray
+                // must read may follow it on that line.
+                line = PovText("sphere { <%f , %f , %f>,%f texture { ", {p.x, p.y, p.z, r}) + ElementName(t) +
+                       kxFormatC(" } } // #%d\n", a->GetNum());
             } else {
-                line = "object { Atom/" + Symbol(t) +
-                       kxFormatC(" translate <%f _ %f _ %f>} ll #%d \n", p.x, p.y, p.z, a->GetNum());
+                line = "object { " + ElementName(t) + PovText(" translate <%f , %f , %f>}", {p.x, p.y, p.z}) +
+                       kxFormatC(" // #%d \n", a->GetNum());
             }
-            Line(std::move(line), AdjustABC);
+            out_ << line;
         }
     }
 
@@ -477,13 +465,12 @@
     void Cylinder(const PovScenePoint& a, const PovScenePoint& b, double r, const rgbcolor* own)
     {
         if (SameEnds(a, b)) return;
-        std::string line = kxFormatC("cylinder { <%f _ %f _ %f>_ <%f _ %f _ %f> %f texture { ", a.x, a.y, a.z, b.x, b.y,
-                                     b.z, r);
+        out_ << PovText("cylinder { <%f , %f , %f>, <%f , %f , %f> %f texture { ",
+                        {a.x, a.y, a.z, b.x, b.y, b.z, r});
         if (own)
-            line += kxFormatC("Shiny pigment {color red %f green %f blue %f} } } \n", own->r, own->g, own->b);
+            out_ << PovText("Shiny pigment {color red %f green %f blue %f} } } \n", {own->r, own->g, own->b});
         else
-            line += "Bond } } \n";
-        Line(std::move(line), AdjustAB);
+            out_ << "Bond } } \n";
     }
 
     // The first entry of each atom number among the atoms of the exported record: a bond's ends
@@ -544,20 +531,12 @@
                 // The gradient runs from 0 to 1 over a unit length along the bond. Scaling by L
                 // stretches it to the bond, and the translation puts its zero at the first atom:
                 // on a bond of 1.5 the colour starts as ci and reaches cj at 1.5.
-                std::string line = kxFormatC(
-                    "cylinder { <%f _ %f _ %f>_ <%f _ %f _ %f> %f texture {Shiny pigment {gradient <%.2f_ %.2f_ "
-                    "%.2f> color_map {[0.0 color <%.2f_%.2f_%.2f>][1 color <%.2f_%.2f_%.2f>] } scale %.2f translate "
-                    "<%.2f_%.2f_%.2f>} finish {ambient 0.1 diffuse 0.9 phong 1.0} } } \n",
-                    pi.x, pi.y, pi.z, pj.x, pj.y, pj.z, r, d.x, d.y, d.z, ci.r, ci.g, ci.b, cj.r, cj.g, cj.b, L, pi.x,
-                    pi.y, pi.z);
-                // Adjusted here and not through Line, because the text must be repaired between
-                // the adjustment and the output: AdjustAB has also turned color_map into
-                // "color,map".
-                AdjustAB(line);
-                // The keyword keeps its underscore.
-                for (size_t at = line.find("color,map"); at != std::string::npos; at = line.find("color,map", at))
-                    line[at + 5] = '_';
-                out_ << line;
+                out_ << PovText(
+                    "cylinder { <%f , %f , %f>, <%f , %f , %f> %f texture {Shiny pigment {gradient <%.2f, %.2f, "
+                    "%.2f> color_map {[0.0 color <%.2f,%.2f,%.2f>][1 color <%.2f,%.2f,%.2f>] } scale %.2f translate "
+                    "<%.2f,%.2f,%.2f>} finish {ambient 0.1 diffuse 0.9 phong 1.0} } } \n",
+                    {pi.x, pi.y, pi.z, pj.x, pj.y, pj.z, r, d.x, d.y, d.z, ci.r, ci.g, ci.b, cj.r, cj.g, cj.b, L, pi.x,
+                     pi.y, pi.z});
             } else if (b->GetType() >= 100) {
                 // Pieces 0.2 long every 0.4 along the bond; the last one ends at pj at the latest.
                 double u = 0;
@@ -603,9 +582,8 @@
             const PovScenePoint pa = Turn(a->x + plain_.x, a->y + plain_.y, a->z + plain_.z);
             const PovScenePoint pc = Turn(c->x + plain_.x, c->y + plain_.y, c->z + plain_.z);
             if (SameEnds(pa, pc)) continue;
-            Line(kxFormatC("cylinder { <%f _ %f _ %f>_ <%f _ %f _ %f> %f texture { GBond } } \n", pa.x, pa.y, pa.z,
-                           pc.x, pc.y, pc.z, 0.03),
-                 AdjustAB);
+            out_ << PovText("cylinder { <%f , %f , %f>, <%f , %f , %f> %f texture { GBond } } \n",
+                            {pa.x, pa.y, pa.z, pc.x, pc.y, pc.z, 0.03});
         }
     }
 
@@ -614,14 +592,13 @@
         // Corners carry two decimals, unlike the six of atoms and bonds, which keeps the many
         // surface lines short. A face's own colour gets the same transmit value as the declared
         // surface textures, so both kinds look equally transparent.
-        std::string line = kxFormatC("triangle {<%.2f_%.2f_%.2f>_<%.2f_%.2f_%.2f>_<%.2f_%.2f_%.2f> texture {", a.x, a.y,
-                                     a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+        out_ << PovText("triangle {<%.2f,%.2f,%.2f>,<%.2f,%.2f,%.2f>,<%.2f,%.2f,%.2f> texture {",
+                        {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
         if (own)
-            line += kxFormatC("Shiny pigment {color red %.2f green %.2f blue %.2f transmit 0.2}} }\n", own->r, own->g,
-                              own->b);
+            out_ << PovText("Shiny pigment {color red %.2f green %.2f blue %.2f transmit 0.2}} }\n",
+                            {own->r, own->g, own->b});
         else
-            line += name + "}}\n";
-        Line(std::move(line), AdjustAB);
+            out_ << name << "}}\n";
     }
 
     void IsoSurfaces()
@@ -697,8 +674,7 @@
     void Arrows()
     {
         if (!m_->showVibArrows) return;
-        // The macro is written inside the open union, ahead of the first arrow that calls it. It
-        // goes through Fixed because its commas are real ones.
+        // The macro is written inside the open union, ahead of the first arrow that calls it.
         Fixed(kArrowMacro, std::size(kArrowMacro));
         const kxCore* core = ex_.frame;
         for (int e : core->sortIndex) {
@@ -714,9 +690,8 @@
                 const PovScenePoint v = Turn(arrow->GetDX(), arrow->GetDY(), arrow->GetDZ());
                 // POV-Ray cannot point an arrow of no length.
                 if (SameEnds(v, PovScenePoint{})) continue;
-                Line(kxFormatC("object { Vector ( <%f _ %f _ %f>_ <%f _ %f _ %f> _ %f _ vscale ) texture { VBond } } \n",
-                               p.x, p.y, p.z, v.x, v.y, v.z, 0.05),
-                     AdjustAB);
+                out_ << PovText("object { Vector ( <%f , %f , %f>, <%f , %f , %f> , %f , vscale ) texture { VBond } } \n",
+                                {p.x, p.y, p.z, v.x, v.y, v.z, 0.05});
             }
         }
     }
